The check that text drawing refuses a string address outside the memory image proves very little. It sets the x and the address but neither the line nor the colour, so a pass does not show that the address caused the refusal. It also does not look at memory before the next snapshot is taken, so a stray write outside the screen would be accepted as normal. The check should fail if a bad address is not refused, with or without a shadow: d1 must stay put, and both the screen and the rest of memory must be untouched.

The loop over kImageEnd and 0xFFFFFFF0 loads register 1 with 77 and register 8 with the address, calls slot 28 and expects register 1 to be 77 still. According to the service's interface, d0 is the colour and d2 is the y. The loop sets neither, so both hold whatever the fixture left in them, which is probably filler chosen to expose overwritten registers rather than usable arguments.

That matters because the rasteriser has a second reason to refuse. Strings starting below TEXT_LAST_Y, which is 192, are refused, and d1 then most likely keeps its value. Suppose d2 holds a filler such as 0xA5A50222. Read as a signed long it is negative, and its low word alone is 546, so neither reading is a line that can hold text. With a0 at kImageEnd the present loop would then see 77 even if the service had no address check, because the y would stop it first.

The second weakness is what follows the loop. The next statements point kScreenPtr at a screen that does not fit and copy all of m68kram into before_ again. ExpectPicture compares memory outside the screen with before_, so a byte that a refused call had wrongly written there becomes part of the baseline. The comment above the loop promises that nothing is drawn, but the loop itself only checks d1.

The smallest repair would be to add the two missing SetReg calls to the loop. I prefer to remove the cause, which is that a test has to load the registers by hand whenever Text does not suit it. Text always writes its string at kStr, so it cannot serve a bad address or an unterminated string. I therefore split it: Text still writes the string and takes the copy, then hands over to TextAt, which loads all four registers and makes the call. TextAt writes no memory of its own, so it accepts any address. Text keeps its parameters and result, so its callers need no change.

With TextAt the loop passes x 77, y 20 and colour 15, and the address is the only bad argument. For a0 = kImageEnd the expected result is still 77, but it now means something: a service that read on past the image and found a letter would move d1, or would leave pixels near 77, 20. I run each address through both slot 27 and slot 28, since the interface describes them as the same service with and without the shadow. ExpectPicture runs after each call, and a trace names the address and the shadow setting in case of a failure.

To keep the loop from becoming empty again, I draw a letter first at the same position from a good address. 'A' advances 5, so Text must return 82 and the glyph must appear at 77, 20. That shows that the position and colour are acceptable. UseScreen then restores the plain 0x33 background, so that the later cases in this test start from the same screen as before.

The last case in the test, the string without an end byte in the final two bytes of the image, loads the registers by hand as well. It does so correctly, but it is exactly what TextAt is for, so it goes through the helper too. The result is still 11 for 'A' and 'B' from x 0. The one difference is that colour 15 now goes in as 0x1234560F, with the junk upper bytes that Text already uses, and only the low byte may count.

The comment that explains the raster tests needs two additions. It should name TextAt among the helpers that load the registers, and it should say that a fresh copy accepts whatever earlier calls did outside the screen, so their ExpectPicture has to come first. Nothing in the rasteriser changes. I expect the stricter loop to pass, because the services are documented to do nothing when a block lies outside the image, but that still has to be confirmed by running it.

@@ -18,10 +18,11 @@
 
 // The raster tests make each picture twice: the host routine draws into emulated memory, and the
 // test builds the same picture in expect_, mostly with Stamp or Row. UseScreen fills both with one
-// background and copies memory into before_; Text, Triangle or Quad then loads the registers and
-// goes through Call. ExpectPicture compares the screen with expect_ and the rest of memory with
-// before_. Whatever a test writes into memory itself must therefore come before that copy or be
-// written into before_ too.
+// background and copies memory into before_; Text, TextAt, Triangle or Quad then loads the
+// registers and goes through Call. ExpectPicture compares the screen with expect_ and the rest of
+// memory with before_. Whatever a test writes into memory itself must therefore come before that
+// copy or be written into before_ too. A new copy, which Text also makes, accepts whatever earlier
+// calls did outside the screen, so their ExpectPicture must come first.
 constexpr uint32_t kScrA = 0xF0000;
 constexpr uint32_t kScrB = 0x100000;
 constexpr uint32_t kScreenPtr = 0x38;
@@ -140,6 +141,12 @@
     for (size_t i = 0; i < s.size(); i++) MemWriteByte(at + uint32_t(i), s[i]);
     MemWriteByte(at + uint32_t(s.size()), 0);
     before_.assign(m68kram, m68kram + M68K_RAM_SIZE);
+    return TextAt(at, x, y, colour, shadow);
+  }
+
+  // Draws whatever string lies at the address, which may be outside the image; writes no memory
+  // itself and returns d1.
+  int TextAt(uint32_t at, int x, int y, uint32_t colour = 15, bool shadow = false) {
     // The upper three bytes hold junk: colour 15 goes in as 0x1234560F and must still draw pixels
     // of 15, so only the low byte may count.
     SetReg(0, int(0x12345600 | colour));
@@ -319,13 +326,20 @@
 }
 
 TEST_F(RasterTest, TextRefusesAddressesOutsideTheImage) {
+  // From a good address a letter is drawn at 77, 20, so in the loop below only the address can be
+  // the reason for a refusal.
+  EXPECT_EQ(Text({'A'}, 77, 20), 82);
+  Stamp('A', 77, 20, 15);
+  ExpectPicture();
+  UseScreen(kScrB, 0x33);
   // A string address outside the image: nothing drawn, d1 left as it was.
-  for (uint32_t a0 : {kImageEnd, 0xFFFFFFF0u}) {
-    SetReg(1, 77);
-    SetReg(8, int(a0));
-    Call(28, 1);
-    EXPECT_EQ(GetReg(1), 77);
-  }
+  for (uint32_t a0 : {kImageEnd, 0xFFFFFFF0u})
+    for (bool shadow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "a0 " << std::hex << a0 << (shadow ? ", shadow" : ""));
+      EXPECT_EQ(TextAt(a0, 77, 20, 15, shadow), 77);
+      // Checked here because before_ is copied anew below.
+      ExpectPicture();
+    }
   // A drawing screen that does not fit in the image: nothing drawn, the layout still returned.
   MemWriteLong(kScreenPtr, int(kImageEnd - 63999));
   before_.assign(m68kram, m68kram + M68K_RAM_SIZE);
@@ -342,12 +356,7 @@
   m68kram[at + 1] = 'B';
   before_[at] = 'A';
   before_[at + 1] = 'B';
-  SetReg(0, 15);
-  SetReg(1, 0);
-  SetReg(2, 0);
-  SetReg(8, int(at));
-  Call(28, 1);
-  EXPECT_EQ(GetReg(1), 11);
+  EXPECT_EQ(TextAt(at, 0, 0), 11);
   Stamp('A', 0, 0, 15);
   Stamp('B', 5, 0, 15);
   ExpectPicture();
